The model name tests look up the ids written in their own lists, so a row that exists only in the library's master-clock or NTP clock model table goes unnoticed. I want the tests to fail when either of these tables holds a row that has no hand-written case, and to show that row's description. Otherwise new device texts can ship without anyone having checked them.

The present checks run in one direction. The test for families 128 and 2049 walks `kWybkRows` and passes each `c.device` through `ModelNameTableLookup`. The NTP clock test does the same with its local `rows` and `NtpDigClockModelTableLookup`. Both prove that what is written in the test is true of the library, but neither asks whether the library knows more than the test does.

Take a new exact row in `NtpDigClockModelTable` for device 0x100000 with the description "X". Unless that id happens to be in `rows`, the present loop never looks it up, and the test passes whatever the text says. With the reverse walk, the loop arrives at this row, finds no case with device 0x100000 and description "X", and fails with "X" in the message. An exact row for device 1 whose description is also written for device 1 in `rows` is found, and it passes as it should.

Comparing sizes would be shorter, but it does not fit model tables. The hand-written lists also hold several unknown ids that all land on one fallback row, so the counts differ by design. I therefore match row by row. An `Exact` row needs a case with its own device id and its description. The `AnyBit` and `Other` kinds accept many ids, so for them the description alone identifies the row. That is enough because the forward loops already tie each written device to the text it yields. The model name needs no comparison in `Reaches` for the same reason: `ExpectTexts` already checks it for each case. Putting the rule in one small function keeps the two tables from drifting apart in what counts as covered.

The master-clock table needs care with families. The library keeps the rows shared by 128 and 2049 under `kWybkFamilyId`, while the cases in `kWybkRows` take their family from the test's outer loop. For that family I search `kWybkRows` and ignore `c.family`; for any other I search `kModelRows` and require the family to be equal. Without that requirement, a row could pass on the strength of another family's case with the same device and text. Descriptions are compared as `std::string` through `Str`, because comparing the pointers would only test where the literals are stored.

One effect is useful beyond missing cases. If an exact row is repeated later in its group with a different description, the lookup never gets to it, since the first fitting row decides. The forward tests cannot notice such a row, but the reverse walk reports it, because no case carries its text. A repeat with the same description still passes, which is harmless to the description shown. The existing lookups and their expectations stay as they are, and whoever adds a row to either table now has to write its case too.

@@ -415,6 +415,31 @@
     }
 }
 
+// Whether a hand-written case covers a row of a library table. An Exact row needs a case with its
+// own device id; the other kinds accept many ids, so there the description identifies the row.
+bool Reaches(uint32_t device, const char* description, const ModelRow& row)
+{
+    return Str(row.description) == description &&
+           (row.match != DeviceMatch::Exact || row.device == device);
+}
+
+// The opposite direction: walks the library's table, so that a row added there without a case in
+// the lists above fails here instead of going unchecked.
+TEST(ModelNameTable, EveryLibraryRowHasACase)
+{
+    for (const ModelRow& row : ModelNameTable) {
+        SCOPED_TRACE(testing::Message() << "family " << row.familyId << " device 0x" << std::hex << row.device);
+        // The library keeps the rows shared by 128 and 2049 under 128; their cases name no family.
+        const bool shared = row.familyId == kWybkFamilyId;
+        bool found = false;
+        for (const ModelCase& c : shared ? kWybkRows : kModelRows) {
+            if ((shared || c.family == row.familyId) && Reaches(c.device, c.description, row))
+                found = true;
+        }
+        EXPECT_TRUE(found) << "no case for \"" << Str(row.description) << "\"";
+    }
+}
+
 // For these families a device id is a set of bits tested from the lowest up, and the first hit
 // decides. 0x6 is binary 110: bit 0 is clear and bit 1 is set, so the second name wins although
 // bit 2 is set too.
@@ -484,6 +509,13 @@
         // supplies a model name.
         ExpectTexts(NtpDigClockModelTableLookup(device), kLeft, description);
     }
+    // And back again: each row of the library's table must have a case above.
+    for (const ModelRow& row : NtpDigClockModelTable) {
+        bool found = false;
+        for (const auto& [device, description] : rows)
+            found = found || Reaches(device, description, row);
+        EXPECT_TRUE(found) << "no case for \"" << Str(row.description) << "\"";
+    }
 }
 
 TEST(NtpServerModelTable, ModelIsFixedDescriptionByDevice)
